The answer tests and the newest-request test can pass even if a stray one-argument connectError is emitted beside the expected outcome, because the outcome total ignores that signal. Both should fail in that case, so that an error message shown next to a working connection is noticed.

Signals::results() adds up error3, timeout, ssl and the two connected spies, and deliberately leaves out error1, because an empty answer emits both connectError forms and would count twice. The comment above it already warns that a refused certificate is invisible in the total. A second consequence is missing there: an error1 that arrives beside another outcome does not change the total either. In reportsEachAnswer() the comment claims that a total of 1 plus a size of 1 in the switch proves that the other outcomes did not occur. For the one-argument connectError that is not true, and neither connected case looks at error1. onlyTheNewestRequestIsReported() has the same hole, since after closing the slow server's connections it compares only results().

Take the body {"ok":"1"}. If ConnectionTest emitted the three-argument isConnected and also connectError with a message, results() would be 1, connected3.size() would be 1, and the row would pass under the present lines. With error1 compared against 0 in the connected cases, the same run has an error1.size() of 1 and fails. Likewise, if the replaced request emitted only a one-argument error after its connection closed, results() would stay 1 and the test would pass today, whereas the new comparison fails.

Adding error1 to results() looks shorter, but an empty answer would then give 2, and the wait for exactly 1 could no longer work for those rows. I therefore keep the total as it is and compare error1 separately where a connection is the expected result. The comments on results() and on the wait have to say what the total really proves.

The comparison in the newest-request test belongs after the 200 ms wait, because a late signal can only be recorded once the event loop has run. In the connected cases it can follow the wait directly, provided both signals are emitted while the same answer is handled, which is probably so. ConnectionTest promises that only the newest request is reported, and an accepted answer has no reason to carry an error message, so I expect the new checks to hold with the program as it stands.

@@ -41,7 +41,9 @@
     }
     // Counts ended tests, one per outcome. error1 is left out because an empty answer emits both
     // connectError forms and would count twice; the price is that a refused certificate, which
-    // emits error1 alone, stays invisible here and must be waited for on error1 itself.
+    // emits error1 alone, stays invisible here and must be waited for on error1 itself. An error1
+    // beside another outcome does not change the total either, so a test that rules it out has to
+    // compare error1 on its own.
     int results() const
     {
         return int(error3.size() + timeout.size() + ssl.size() + connected3.size() +
@@ -238,15 +240,19 @@
         Signals spies(&test);
         start(test, server);
         // Waits for whichever outcome comes first. As the total is exactly 1, a size of 1 in the
-        // switch also proves that the other outcomes did not occur.
+        // switch also proves that the other outcomes counted by results() did not occur. The
+        // one-argument connectError is not among them, so the connected cases rule it out
+        // themselves: an accepted answer must not report an error message as well.
         QTRY_COMPARE_WITH_TIMEOUT(spies.results(), 1, kWaitMs);
         switch (result) {
         case Result::Connected:
             QCOMPARE(spies.connected3.size(), 1);
+            QCOMPARE(spies.error1.size(), 0);
             QCOMPARE(spies.connected3.at(0).at(2).toBool(), vpn);
             break;
         case Result::ConnectedVpn5:
             QCOMPARE(spies.connected5.size(), 1);
+            QCOMPARE(spies.error1.size(), 0);
             QCOMPARE(spies.connected5.at(0).at(2).toBool(), vpn);
             QCOMPARE(spies.connected5.at(0).at(3).toString(), domain);
             QCOMPARE(spies.connected5.at(0).at(4).toBool(), protection);
@@ -339,6 +345,9 @@
         // time before the count is checked.
         QTest::qWait(200);
         QCOMPARE(spies.results(), 1);
+        // The total leaves error1 out, so a late message from the first request would only show
+        // here.
+        QCOMPARE(spies.error1.size(), 0);
     }
 
     void sameObjectRunsManyTestsWithoutLeaking()
